Setting the first page of a factory bad block with a full page image overwrites the block's mark in spare byte 0. The block is then still recorded as bad, but its spare area can claim it is good, and software that scans the spare bytes is misled. Setting such a page should leave that byte at 0x00, whatever value is supplied, and store the other supplied bytes as given.

MarkFactoryBadBlock records a bad block in two places: a 0x00 flag in the metadata record, and a 0x00 in spare byte 0 of the block's first page. SetPage knows nothing about the second place. It checks the page number and the length, then copies every supplied byte into the image. When the page is the first of a bad block and the data reaches past the 2048 data bytes, the mark is replaced while the flag in the record stays. Both are consulted: the cart client tests IsBadBlock in one place, and in another it answers kGoodBlockReply when PageByte at kPageDataSize reads 0xFF. After such a SetPage the same block can therefore be bad by one test and good by the other.

Take block 99, whose first page is 6336. After MarkFactoryBadBlock(99), calling SetPage(6336, bytes) with 2112 bytes of 0xFF makes PageByte(6336, 2048) return 0xFF today, although the block's flag is still 0x00. With the change that byte reads 0x00 and the other 2111 bytes read 0xFF as supplied. If the same call targets page 6337 instead, all 2112 bytes are stored as given, because the mark lives only in the block's first page.

I keep the fix inside SetPage instead of refusing the call. Throwing for a bad block would break setup code that fills a whole cart page by page, and skipping the page would silently drop data that the caller wants there. Only the mark has a fixed meaning, so only the mark is protected. I write 0x00 instead of leaving the stored byte alone, because an image file saved after an earlier overwrite may already hold 0xFF there, and setting the full page again then brings it back in line with the flag. A supplied value such as 0x0F also becomes 0x00, which matches what MarkFactoryBadBlock stores.

The position of the mark is now needed by two functions, so I compute it in one helper beside PageBase and give the value 0x00 a name. MarkFactoryBadBlock uses both and stores exactly what it stores now. In SetPage, comparing each image offset with the mark's offset covers the remaining cases without further conditions: a span of 2048 bytes or fewer never reaches the mark, and another page of the block never matches it. The block lookup comes after the range checks, so an invalid page still throws the same exception before anything is stored.

A test should mark a block, set its first page with 2112 bytes of 0xFF, and expect 0x00 at byte 2048 with its neighbours at bytes 2047 and 2049 reading 0xFF. It should also set the block's second page and the first page of a good block, and expect both to read back unchanged. Setting a page before marking its block needs no special care, since MarkFactoryBadBlock writes the mark last.

@@ -38,6 +38,15 @@
   return kNandBase + std::size_t{page} * VirtualCart::kPageSize;
 }
 
+// What the factory leaves in the mark byte of a bad block.
+constexpr std::uint8_t kFactoryBadMark = 0x00;
+
+// The image offset of a block's mark byte: spare byte 0 of its first page, just past the 2048 data
+// bytes. For example, the mark of block 99 is byte 2048 of page 6336.
+std::size_t FactoryMarkOffset(std::uint32_t block) {
+  return PageBase(block * VirtualCart::kPagesPerBlock) + VirtualCart::kPageDataSize;
+}
+
 // The test is written as a subtraction so that offset + count cannot overflow. For example, offset
 // 0x1FFFFF with count 2 against limit 0x200000 leaves room for 1, so it throws. A count of 0 at
 // offset == limit passes.
@@ -147,11 +156,19 @@
   return image_->Get(PageBase(page) + at);
 }
 
+// The bytes are stored as they are, except for the mark of a factory bad block: it stays 0x00
+// whatever the caller passes, so that the spare bytes and the record agree about the block. Only
+// the first page of a block holds the mark, so on the other pages no offset matches it.
 void VirtualCart::SetPage(std::uint32_t page, std::span<const std::uint8_t> bytes) {
   CheckRange(page, 1, kNandPages, "NAND page");
   CheckRange(0, bytes.size(), kPageSize, "NAND page bytes");
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    image_->Set(PageBase(page) + at, bytes[at]);
+  const std::uint32_t block = page / kPagesPerBlock;
+  const bool badBlock = IsBadBlock(block);
+  const std::size_t markOffset = FactoryMarkOffset(block);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t where = PageBase(page) + at;
+    const bool isMark = badBlock && where == markOffset;
+    image_->Set(where, isMark ? kFactoryBadMark : bytes[at]);
   }
 }
 
@@ -194,8 +211,7 @@
 void VirtualCart::MarkFactoryBadBlock(std::uint32_t block) {
   CheckRange(block, 1, kNandBlocks, "NAND block");
   image_->Set(kMetaBase + kMetaBadBlocks + block, 0x00);
-  // Spare byte 0 of the block's first page sits just past the 2048 data bytes.
-  image_->Set(PageBase(block * kPagesPerBlock) + kPageDataSize, 0x00);
+  image_->Set(FactoryMarkOffset(block), kFactoryBadMark);
 }
 
 // Each metadata word is stored little-endian, low byte first; SetMetaWord writes it back in the
